On Windows, when a command's shell cannot be started, a thread cannot be had, or the C library refuses a log file handle that is already open, the error number we report is an `errno` value. Windows numbers its errors differently, so such a number names an unrelated failure: running out of descriptors reads as a bad length. These failures should carry the Windows error code of the same meaning, or a code that says the cause is unidentified where no counterpart is known. Context texts and exception types stay as they are; only the reported numbers change.

The functions here report failures to callers that expect the system's error number. Several failures, however, do not come from the Windows API. `_popen`, `_open_osfhandle` and `_fdopen` leave their reason in `errno`, and a failed `std::thread` constructor throws a `std::system_error` whose code on this platform is normally an `errno` value in the generic category. The present code passes all of these numbers on unchanged, in a `SystemError` or through `error_number`.

The cause is that the two numberings share a range but not their meanings. `EMFILE` is 24, while Windows uses 24 for `ERROR_BAD_LENGTH` and 4 for too many open files. `EAGAIN` is 11, which Windows reads as `ERROR_BAD_FORMAT`. `SystemError` also carries Winsock codes, so whatever turns the number into text probably asks Windows for the message. I still have to check that in the error formatting code, but if it is so, a plausible and wrong explanation ends up in front of the operator, which is worse than having none.

Two examples show the difference. If `_open_osfhandle` fails because the C library's descriptor table is full, `open_for_appending` today sets `error_number` to 24; after the change it sets 4, `ERROR_TOO_MANY_OPEN_FILES`. If `start_thread` catches a generic code with the value `EAGAIN`, the `SystemError` today holds 11; after the change it holds 1450, `ERROR_NO_SYSTEM_RESOURCES`. In both cases the failure still reaches the caller in the same way: a null pointer for the file and a "start thread" exception for the thread.

I translate at the point of failure because only that code knows where the number came from. Once 24 is stored in `error_number` or in an exception, nobody downstream can tell whether it was an `errno` value or a genuine `ERROR_BAD_LENGTH`. Calling `GetLastError` after the C library call looks shorter, but it is unreliable: a full descriptor table is the library's own limit, so no Windows call need have failed, and the last error could be left over from something else. `_doserrno` has a similar weakness for failures that the library detects by itself.

The translation is a small switch, `windows_error_from_errno`, over the values that these calls can plausibly produce: a missing file, a bad executable format, a bad handle, exhausted resources, memory or descriptors, denied access and an invalid argument. For `EAGAIN` I prefer `ERROR_NO_SYSTEM_RESOURCES` to the code for too many threads, because the same function also serves `_popen`, where the shortage may concern a process. Any other value, zero included, becomes `ERROR_UNIDENTIFIED_ERROR`. Letting an unknown number through would bring the confusion back, and zero would read as success.

Thread failures need one more distinction. A `std::error_code` names its category, and a code in `std::system_category()` already holds a Windows number on this platform. Translating that would corrupt a correct value: a genuine 8, not enough memory, would be taken for `ENOEXEC` and come out as `ERROR_BAD_FORMAT`. So `windows_error_of` returns system category values untouched and translates the rest, and both `run_detached` and `start_thread` use it.

In `open_for_appending` the order of the steps matters. `errno` has to be read before `CloseHandle` or `_close` runs, since the cleanup could overwrite it, and the translation keeps that order. The handle is still closed exactly once on each failure path that follows its opening. Callers notice nothing except the number. One that compared it with an `errno` constant on Windows would have to change; I expect there is none, but a search for such comparisons is worthwhile before this goes in.

A Windows test can pin down the most reachable case: use up the C library's descriptors, call `open_for_appending`, and expect a null pointer with `error_number` equal to `ERROR_TOO_MANY_OPEN_FILES`, then release the descriptors and expect a successful open with `error_number` 0. Thread and shell failures are hard to provoke reliably, and the translation functions are local to this source file, so I would check those by reading rather than add a public hook only for testing.

@@ -41,6 +41,29 @@
     return FALSE;  // closing the console, log-off, shut-down: the default action
 }
 
+// The C library and std::thread report failures as errno values. The system's own error
+// codes use the same numbers with other meanings (EMFILE is 24, which the system reads
+// as ERROR_BAD_LENGTH), so these are translated before a caller gets them.
+int windows_error_from_errno(int number) noexcept {
+    switch (number) {
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case ENOEXEC: return ERROR_BAD_FORMAT;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        case EAGAIN: return ERROR_NO_SYSTEM_RESOURCES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        default: return ERROR_UNIDENTIFIED_ERROR;  // a wrong reason would be worse than none
+    }
+}
+
+// A code of the system category is a Windows error code already.
+int windows_error_of(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category()) return code.value();
+    return windows_error_from_errno(code.value());
+}
+
 double counter_frequency() {
     static const double frequency = [] {
         LARGE_INTEGER value{};
@@ -120,7 +143,7 @@
     };
     // Binary mode: the caller turns CR LF into "\n" itself, as the listing rules say.
     std::unique_ptr<std::FILE, PipeCloser> stream(::_popen(cmd.c_str(), "rb"));
-    if (!stream) throw SystemError("run command \"" + cmd + "\"", errno);
+    if (!stream) throw SystemError("run command \"" + cmd + "\"", windows_error_from_errno(errno));
     std::string output;
     char block[4096];
     for (;;) {
@@ -151,7 +174,7 @@
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error& failure) {
-        throw SystemError("start thread", failure.code().value());
+        throw SystemError("start thread", windows_error_of(failure.code()));
     }
 }
 
@@ -159,7 +182,7 @@
     try {
         return std::thread(std::move(work));
     } catch (const std::system_error& failure) {
-        throw SystemError("start thread", failure.code().value());
+        throw SystemError("start thread", windows_error_of(failure.code()));
     }
 }
 
@@ -190,13 +213,13 @@
     }
     int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_APPEND);
     if (descriptor < 0) {
-        error_number = errno;
+        error_number = windows_error_from_errno(errno);
         ::CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = ::_fdopen(descriptor, "ab");
     if (!file) {
-        error_number = errno;
+        error_number = windows_error_from_errno(errno);
         ::_close(descriptor);  // closes the handle too
         return nullptr;
     }
